In the menu form, the caption of an entry is spelled out in two separate format strings, the obstacle is checked twice, and each button's text is copied to its accessible name by hand. Simplify this so captions and accessible names cannot drift apart, with the menu behaving exactly as before.

When an entry button is built, `entry.obstacle` is tested in two places. A conditional expression picks between two complete format strings, "%1. %2 — %3" and "%1. %2", and a later `setEnabled(!entry.obstacle)` draws the second consequence of the same fact. The numbering part is therefore written twice, so a change to it has to be made in both strings. The pair of `setText` and `setAccessibleName(...->text())` is also repeated, once for the "cancelButton" and once for the entries.

I want the common part of the caption built once, and a single branch for the obstacle that appends its shortest text and disables the button. The rule that a button is announced by the text it shows goes into a small file-local function, `setCaption`, used for both kinds of button. A function that only composes the entry text would remove the doubled format string, but it would still leave two checks of the obstacle and the repeated accessible name. A new member function would need a declaration in the class, which is more than a two-line helper without state deserves.

Take number 3, the command text "Возврат" and an obstacle whose shortest text is "нет чека". The present lines give "3. Возврат — нет чека" and a disabled button; the new ones first build "3. Возврат", then append " — нет чека" and disable the button. Without an obstacle, both versions give "3. Возврат". A new `QPushButton` is enabled by default, so calling `setEnabled(false)` only in the obstacle branch leaves the others as they are today. Placeholders stay safe too: the number and command text still go through one `arg` call with two values, and the obstacle's text is appended rather than formatted, so a "%1" inside either text is shown literally.

A test should pin down one entry with an obstacle and one without, comparing `text()`, `accessibleName()` and `isEnabled()` for each. It should also check that the cancel button's accessible name equals its text. An obstacle without a brief form is worth including, because `shortest()` then returns the full text. Nothing outside this code has to change, since the helper stays in the anonymous namespace.

@@ -19,6 +19,13 @@
 {
 /// Twice the gap between a scanner's keys, since they may be delivered late.
 constexpr auto quietTime = 2 * ScanRecognizer::longestGap;
+
+/// Screen readers call a button by the text that it shows.
+void setCaption(QPushButton& button, const QString& caption)
+{
+    button.setText(caption);
+    button.setAccessibleName(caption);
+}
 } // namespace
 
 MenuForm::MenuForm(const MenuParams& params, QObject* parent)
@@ -30,8 +37,7 @@
         addEntry(entry);
     }
     auto* leave = findWidget<QPushButton>(u"cancelButton"_s);
-    leave->setText(tr::Tr(u"menuCancel"_s, u"Назад"_s).ui());
-    leave->setAccessibleName(leave->text());
+    setCaption(*leave, tr::Tr(u"menuCancel"_s, u"Назад"_s).ui());
     connect(leave, &QPushButton::clicked, this, &BasicForm::dismissed);
     // The single-shot quiet timer holds back a digit's choice until no further key follows; on
     // timeout chooseByDigit acts on the remembered digit.
@@ -53,12 +59,14 @@
     const QString number = QString::number(index + 1);
     auto* button = new QPushButton(entries);
     button->setObjectName(entry.command.name);
+    QString caption = u"%1. %2"_s.arg(number, entry.command.text);
     // A command with an obstacle shows the obstacle's shortest text after a dash and stays
     // disabled, so neither a click nor its digit chooses it.
-    button->setText(entry.obstacle ? u"%1. %2 — %3"_s.arg(number, entry.command.text, entry.obstacle->shortest().ui())
-                                   : u"%1. %2"_s.arg(number, entry.command.text));
-    button->setAccessibleName(button->text());
-    button->setEnabled(!entry.obstacle);
+    if (entry.obstacle) {
+        caption += u" — "_s + entry.obstacle->shortest().ui();
+        button->setEnabled(false);
+    }
+    setCaption(*button, caption);
     button->setAutoDefault(false);
     button->setStyleSheet(u"text-align: left"_s);
     connect(button, &QPushButton::clicked, this, [index] { answerForm(u"entry"_s, index); });
